RecordsInPiecesAndConnectionsCutShort splits a record in just one way: one client, two writes, the first of 1000 bytes. A daemon that mishandled a lone first or last byte, a record in more than two pieces, a write ending inside a later record, or partial records of several clients held at once would still pass. Please cover those arrivals, and also a connection that ends while the incomplete record has itself come in more than one write. The records are a bare byte stream, so where a write ends must not matter. Keep the existing checks.

The test opens with one record sent in two writes, 1000 bytes and then the remaining r.size() - 1000, with a 100 ms sleep between them. It then sends three records in a single write and expects a total of 4 records read. Those are the two simplest ways a stream can be divided, and the joining code in the daemon has more ways to go wrong than they can reveal.

A record is 2768 bytes on the wire, with no header or length prefix, so the daemon can find a record boundary only by counting bytes. The mistakes to expect are therefore counting mistakes: an off-by-one when a single byte is missing, a continuation that is handled once but not twice, or a remainder that is lost when it follows a complete record. Splitting at 1000 bytes stays well clear of both ends of the record, so it would probably miss the first of these.

The first need is a way to choose where the writes end. The present block writes its two sendBytes calls and the sleep by hand, and copying that for every case would repeat the pause and the offset arithmetic. I put it in one helper, sendInPieces, which takes the bytes and the offsets at which a new write begins. With no offsets it performs one plain write, so code that sends whole strings can use it too.

The pause belongs inside that helper. Without it, two writes could reach the daemon in one read, and the case would pass without joining anything. I keep the 100 ms of the existing block. The sleep does not strictly guarantee separate reads on a very busy machine, but an overrun can only weaken a case; it cannot make a correct daemon fail.

The single split then becomes a small table. The message "in two pieces" keeps its split at 1000, so the existing check survives unchanged. Beside it come a split at 1, a split at TRACE_REC_SIZE - 1, and three splits at 700, 1400 and 2100. For the third row the helper writes 2767 bytes, sleeps, and writes 1 byte. A daemon that took 2767 bytes for a complete record would show up there, whereas with today's split at 1000 it would go unnoticed.

The four rows run on separate connections, one after another, and each waits for its own message before it closes. That keeps a failure easy to place, because the message is also streamed into the assertion. It also means that a leftover byte from one row cannot be blamed on the next one.

Next is a write that ends inside a later record. I send three records in two writes, with the split at TRACE_REC_SIZE + 1000. The first write holds 3768 bytes, which is one whole record and 1000 bytes of the second; the second write holds 4536 bytes, which is the other 1768 bytes and the whole third record. The daemon must both finish a record and keep a remainder from the same write, and then do the reverse. Neither the split record nor the three joined ones ask for that combination today.

Then there are partial records from several clients at once. Three connections each send a first piece, of 700, 1400 and 2100 bytes, and only after a pause does any of them send its rest. The daemon has to keep the three remainders apart for that time. The different lengths matter: with equal ones, some confusion between the clients could still happen to add up to a full record.

I let the three clients finish in the order in which they began. Letting a later client overtake an earlier unfinished one would be a stronger demand, but nothing in these lines settles that the daemon promises it, so that would have to be checked against its loop first. The order I use needs only that each client's bytes are joined to that client's own record.

The total that follows has to move with the new cases. Today it is 1 + 3 = 4. Now the table contributes 4, the single write 3, the two writes 3 and the three clients 3, so the expected value is 13. This exact count matters as much as the messages do: recordsRead counts the daemon's TRACE_RECORD lines, so a fragment wrongly taken for an additional record would raise the number even if every message arrived.

The table of cut connections has a similar gap, because each of its strings goes out in one sendBytes call. I give each row its own split offsets and send through the helper. The three present rows have empty offsets, so they still go out in one write as they do now. The new row is two records less one byte, 5535 bytes, split at TRACE_REC_SIZE + 1000, after which the test ends the stream. The unfinished record is then 1000 bytes from the first write joined to 1767 from the second, one byte short of complete.

For that row the existing arithmetic already gives the right expectation. 5535 / TRACE_REC_SIZE is 1, and the marker adds one more, so the count must grow by 2. The incomplete record carries the message "cut", so the check that this message never reaches the trace applies to it as well. I add one check at the end for the message of the complete record ahead of it, next to the one that exists for "whole before the cut". The comment that lists the growth per case would become false with a fourth row, so it now gives 1, 2, 2 and 1.

I leave the logged column null for the new row. The present rows pin the "Client close" line for remainders that arrive in a single write, 1000 and 1768 bytes. The daemon probably reports 2767 here, but that is an inference about how it counts across reads, and the test should not assert a text on that basis. The field's comment now says that null means no line is checked, which also fits the refused peer.

I considered a separate TEST for all this, but the new cases need the same daemon, the same debug level and the same running count, and a second daemon would only repeat that start-up. The added pauses come to roughly a second at most, which is small beside the 60 s that runInNetnsResolving allows by default.

@@ -41,6 +41,22 @@
     for (const trace_rec_bytes_t& r : records)
         s.append(reinterpret_cast<const char*>(r.data()), r.size());
     return s;
+}
+
+// Sends bytes in several writes 100 ms apart: a new write begins at each offset in splits, which
+// rise and lie inside bytes. Without splits it is one write. False when a write failed.
+bool sendInPieces(int fd, const std::string& bytes, const std::vector<size_t>& splits)
+{
+    size_t from = 0;
+    for (const size_t split : splits) {
+        if (!sendBytes(fd, bytes.data() + from, split - from))
+            return false;
+        // Without the pause two writes could reach the daemon in a single read, and the joining
+        // of a partial record would not be exercised.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        from = split;
+    }
+    return sendBytes(fd, bytes.data() + from, bytes.size() - from);
 }
 
 // A marker from a fresh client: once it is written, what the clients before
@@ -72,17 +88,22 @@
         // before it could go unlogged and fail the counts below.
         ASSERT_TRUE(d.waitDebug("handler_dump_state_routine: debug level 1"));
 
-        // One record in two writes 100 ms apart is one record.
-        {
-            const trace_rec_bytes_t r = traceRecordBytes("x", WARNING, "in two pieces");
-            const int fd = connectFrom(nullptr);
-            ASSERT_GE(fd, 0);
-            ASSERT_TRUE(sendBytes(fd, r.data(), 1000));
-            // Without the pause both writes could reach the daemon in a single read, and the
-            // joining of a partial record would not be exercised.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(sendBytes(fd, r.data() + 1000, r.size() - 1000));
-            ASSERT_TRUE(d.waitTraceMsg("in two pieces"));
+        // One record in several writes is one record, wherever it is split.
+        const struct Split {
+            const char* msg;
+            std::vector<size_t> splits;
+        } split_records[] = {
+            {"in two pieces", {1000}},
+            {"first byte alone", {1}},
+            {"last byte alone", {TRACE_REC_SIZE - 1}},
+            {"in four pieces", {700, 1400, 2100}},
+        };
+        for (const Split& s : split_records) {
+            const int fd = connectFrom(nullptr);
+            ASSERT_GE(fd, 0) << s.msg;
+            ASSERT_TRUE(sendInPieces(fd, bytesOf({traceRecordBytes("x", WARNING, s.msg)}), s.splits))
+                << s.msg;
+            ASSERT_TRUE(d.waitTraceMsg(s.msg)) << s.msg;
             close(fd);
         }
         // Three records in one write are three records.
@@ -100,8 +121,46 @@
             EXPECT_TRUE(d.hasTraceMsg("two of three"));
             close(fd);
         }
-        // The split record counts once and the joined write three times: 1 + 3 = 4.
-        EXPECT_EQ(d.recordsRead(), 4u);
+        // Three records in two writes, the first ending inside the second record, are three too.
+        {
+            const std::string three = bytesOf({traceRecordBytes("x", WARNING, "one across writes"),
+                                               traceRecordBytes("x", WARNING, "two across writes"),
+                                               traceRecordBytes("x", WARNING, "three across writes")});
+            const int fd = connectFrom(nullptr);
+            ASSERT_GE(fd, 0);
+            ASSERT_TRUE(sendInPieces(fd, three, {TRACE_REC_SIZE + 1000}));
+            ASSERT_TRUE(d.waitTraceMsg("three across writes"));
+            EXPECT_TRUE(d.hasTraceMsg("one across writes"));
+            EXPECT_TRUE(d.hasTraceMsg("two across writes"));
+            close(fd);
+        }
+        // Partial records of three clients, held at the same time, are not mixed. Each is split
+        // at another place, so that the pieces of different clients do not fit together.
+        {
+            std::vector<int> fds;
+            std::vector<std::string> records;
+            for (size_t i = 0; i < 3; ++i) {
+                const int fd = connectFrom(nullptr);
+                ASSERT_GE(fd, 0) << i;
+                fds.push_back(fd);
+                records.push_back(
+                    bytesOf({traceRecordBytes("x", WARNING, "in turns " + std::to_string(i))}));
+                ASSERT_TRUE(sendBytes(fd, records[i].data(), 700 * (i + 1))) << i;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // They finish in the order they began.
+            for (size_t i = 0; i < 3; ++i) {
+                const size_t sent = 700 * (i + 1);
+                ASSERT_TRUE(sendBytes(fds[i], records[i].data() + sent, records[i].size() - sent)) << i;
+            }
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_TRUE(d.waitTraceMsg("in turns " + std::to_string(i))) << i;
+                close(fds[i]);
+            }
+        }
+        // Four split records, three in one write, three in two writes and one from each of three
+        // clients: 4 + 3 + 3 + 3 = 13.
+        EXPECT_EQ(d.recordsRead(), 13u);
 
         // A null from means the default local address; it also decides below whether the test ends
         // the stream itself and whether whole records are expected to be read.
@@ -109,18 +168,25 @@
             const char* what;
             std::string bytes;
             const char* from;
-            const char* logged; // the loop's line for it, or null
+            const char* logged; // the loop's line for it, or null when none is checked
+            std::vector<size_t> splits; // where sendInPieces begins a new write
         } cuts[] = {
             {"1000 bytes, then the end", bytesOf({traceRecordBytes("x", WARNING, "cut")}).substr(0, 1000),
-             nullptr, "Client close: 1000 errno: 0 "},
+             nullptr, "Client close: 1000 errno: 0 ", {}},
             {"a whole record and 1768 bytes of the next, then the end",
              bytesOf({traceRecordBytes("x", WARNING, "whole before the cut"),
                       traceRecordBytes("x", WARNING, "cut")})
                  .substr(0, TRACE_REC_SIZE + 1768),
-             nullptr, "Client close: 1768 errno: 0 "},
+             nullptr, "Client close: 1768 errno: 0 ", {}},
+            // The unfinished record comes in two writes itself and lacks a single byte.
+            {"a whole record and all but one byte of the next in two writes, then the end",
+             bytesOf({traceRecordBytes("x", WARNING, "whole before the late cut"),
+                      traceRecordBytes("x", WARNING, "cut")})
+                 .substr(0, 2 * TRACE_REC_SIZE - 1),
+             nullptr, nullptr, {TRACE_REC_SIZE + 1000}},
             // The peer's address is not the socket's own: closed unread.
             {"a peer on 127.0.0.2", bytesOf({traceRecordBytes("x", WARNING, "cut")}), "127.0.0.2",
-             nullptr},
+             nullptr, {}},
         };
         int n = 0;
         for (const Cut& c : cuts) {
@@ -129,7 +195,7 @@
             const size_t lines_before = d.recordsRead();
             const int fd = connectFrom(c.from);
             ASSERT_GE(fd, 0) << c.what;
-            ASSERT_TRUE(sendBytes(fd, c.bytes.data(), c.bytes.size())) << c.what;
+            ASSERT_TRUE(sendInPieces(fd, c.bytes, c.splits)) << c.what;
             if (c.from == nullptr)
                 shutdown(fd, SHUT_WR);
             EXPECT_TRUE(closedByPeerWithin(fd, 10000)) << c.what;
@@ -141,7 +207,7 @@
             // The division drops the unfinished record: 1000 bytes give 0, one record plus 1768
             // bytes gives 1.
             const size_t whole = c.bytes.size() / TRACE_REC_SIZE;
-            // The last 1 is the marker's own record. The growth is thus 1, 2 and 1 for the three
+            // The last 1 is the marker's own record. The growth is thus 1, 2, 2 and 1 for the four
             // cases; the refused peer adds nothing although it sent a whole record.
             EXPECT_EQ(d.recordsRead(), lines_before + (c.from == nullptr ? whole : 0) + 1) << c.what;
             if (c.logged != nullptr) {
@@ -149,6 +215,7 @@
             }
         }
         EXPECT_TRUE(d.hasTraceMsg("whole before the cut"));
+        EXPECT_TRUE(d.hasTraceMsg("whole before the late cut"));
     });
 }
 
